The text boxes of an OPD visit that go into its voucher just as typed, from the title and patient name to the oxygen and department, are matched to their Voucher columns twice: once in `visitDocument` for saving, once in `loadOpdVisit` for reloading. The number of additional fields is also repeated in both. If the two sides drift apart, a box is saved but comes back empty, and the next save of the reopened visit blanks it. State each of these pairings and that count in one place. Columns, stored values and loaded visits must stay as they are.

`visitDocument` fills `doc.header.extra` from a long braced list, and most of its entries are a column name next to a plain text member of `OpdVisit`, such as `ContactNo1` with `v.mobile` or `Year` with `v.ageUnit`. `loadOpdVisit` then holds the mirror image as single assignments, such as `v.mobile = s("ContactNo1")`. I count 23 members that are written unchanged and read back unchanged, so the same 23 facts stand in the code twice, with a good deal of other code between them.

Nothing ties the two lists together. Both compile when one of them lacks an entry or names a different column, because a column name is only a string on either side. The present lists do agree with each other, so no value is lost today. The weakness is that this agreement depends on whoever next adds or renames a box remembering the other list.

The failure would be quiet. Suppose a new text box is added to the save alone. The first save stores its text, but the loader leaves the member at its default, which is an empty `QString`. When that loaded visit is saved again, the empty text goes into the same column and replaces what the desk typed. No refusal or error appears along the way, so it would probably be noticed late.

The names make a slip easy as well. Some columns differ from their member in more than letter case: `ContactNo1` holds `mobile`, `Year` holds `ageUnit`, and `MaritalStatus` holds `marital`. Others come from constants such as `patientCol::GuardianTitle` or `visitCol::Pulse`. A reader who wants to know where a box is kept has to look at both functions and convince himself that they say the same.

I therefore want one list of pairs, each holding a column name and a pointer to a `QString` member of `OpdVisit`. The save walks it and pushes `{t.column, v.*t.box}`, and the loader walks it and assigns `rs.text(t.column)` to the same member. A pointer to member suits this because it works on the const visit in the save and on the mutable one in the loader, and the compiler rejects a member that does not exist or is not a `QString`.

An alternative is to leave both lists and have a test compare them. That would catch a drift, but each new box would still need two entries, and the test would need its own third list of members. Another is a pair of lambdas per column, one to read and one to write. That would also cover dates and numbers, but it costs far more text than the plain members need, and the text members are where nearly all of the repetition lies.

Not every text column belongs in the list. `SaleTypeName` is written from `acc.series.name` and `AccountName` from `acc.payment.name`, both of which come from the accounts looked up for the save and not straight from a box. The patient's ID text is written from `n.patientId1`, the settled value. If these went through the shared list, the save would store what the screen held in place of what was resolved, so they keep their own lines on both sides. `DoctorName` does qualify, because the save writes `v.doctorName` itself.

Dates, ids and amounts stay out too. `DueDate`, `DOB`, `BasicAmount` and `MarginDiscount` are each converted or given a fallback in their own way, and forcing them into a list of texts would only hide that. After the change, the braced list in `visitDocument` holds just the values that need a decision, which makes those easier to read.

The visible difference inside the program is the order of `extra`. Today `PatientName` stands before `DOB` and `BloodGroup` after `AccountName`; afterwards the 23 texts follow the other entries as one group. `ColumnValues` pairs each value with its column's name, so the position decides only the order in which columns are named and not where a value lands. No column appears twice among these entries, so no later entry can override an earlier one either.

Take a visit with `mobile` "98450" and `pulse` "72". Under the present lines the save adds `ContactNo1` with "98450" and `visitCol::Pulse` with "72", and the loader returns the two texts to `v.mobile` and `v.pulse`. Under the new lines the loop adds the same two pairs, and the loader's loop reads the same two columns into the same two members. An empty box still gives an empty text for its column, because the loop skips nothing.

The additional fields have a smaller form of the same problem: both loops carry the literal 10. With three entries in `v.additional`, the save writes those three and seven empty texts, and the loader returns ten entries. One constant for both loops keeps these results and removes the chance that one loop is widened without the other. I leave the two loops separate, since one pads a short list and the other appends to an empty one.

The list lives in a function as a local static `std::vector`, not as a variable at namespace scope. Some of its names come from constants declared in another header, and building the list on first use means that its correctness does not rest on the order in which such constants are initialised. The initialisation of a local static is also safe if two threads reach it together. I include `<vector>` directly, since the code now names that type itself.

In the loader, the loop has to run before the comment about the ids of the doctor and the payment mode, which speaks of the names read above. Placing it right after `paymentMode` keeps that comment true. The order of the reads does not otherwise matter: each member is assigned once, and all of the values come from the record that `rs` already stands on. `Recordset::text` is the getter used on both paths, so a Null column still reads as empty text.

A useful test gives each of the 23 text members a different value, saves the visit, loads it and compares member by member; distinct values would expose two swapped columns, which equal ones would hide. It should read a few columns such as `ContactNo1` and `Year` straight from `Voucher` too, because a round trip alone would pass if a pair named the wrong column consistently. A second case with three additional fields should come back with ten entries, the last seven of them empty. No caller needs to change, as the signatures of the public functions stay the same.

@@ -25,6 +25,7 @@
 
 
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -239,6 +240,46 @@
                {QStringLiteral("TransactionType"), kOpdKind}});
 }
 
+// How many additional fields a visit keeps, each in a column of its own.
+constexpr int kVisitAdditionalFields = 10;
+
+// A text box of the visit that is saved just as it reads, and the Voucher column that keeps it.
+struct VisitTextColumn {
+    QString column;
+    QString OpdVisit::*box;
+};
+
+// visitDocument writes and loadOpdVisit reads through this one list, so a box named here is both
+// saved and loaded again. The names of the series and the payment mode and the patient's ID text
+// are not in it: the save writes those as it looked them up or settled them, not as typed.
+const std::vector<VisitTextColumn>& visitTextColumns() {
+    static const std::vector<VisitTextColumn> columns = {
+        {patientCol::Title, &OpdVisit::title},
+        {QStringLiteral("PatientName"), &OpdVisit::patientName},
+        {patientCol::GuardianTitle, &OpdVisit::guardianTitle},
+        {QStringLiteral("FatherName"), &OpdVisit::fatherName},
+        {QStringLiteral("address"), &OpdVisit::address},
+        {QStringLiteral("city"), &OpdVisit::city},
+        {QStringLiteral("ContactNo1"), &OpdVisit::mobile},
+        {QStringLiteral("Age"), &OpdVisit::age},
+        {QStringLiteral("Year"), &OpdVisit::ageUnit},
+        {QStringLiteral("Gender"), &OpdVisit::gender},
+        {QStringLiteral("MaritalStatus"), &OpdVisit::marital},
+        {QStringLiteral("DoctorName"), &OpdVisit::doctorName},
+        {QStringLiteral("PatientType"), &OpdVisit::patientType},
+        {visitCol::RefBy, &OpdVisit::refBy},
+        {visitCol::Remarks, &OpdVisit::remarks},
+        {QStringLiteral("BloodGroup"), &OpdVisit::bloodGroup},
+        {visitCol::Photo, &OpdVisit::photo},
+        {patientCol::BloodPressure, &OpdVisit::bloodPressure},
+        {visitCol::Pulse, &OpdVisit::pulse},
+        {visitCol::Temperature, &OpdVisit::temperature},
+        {visitCol::Weight, &OpdVisit::weight},
+        {visitCol::Oxygen, &OpdVisit::oxygen},
+        {visitCol::Department, &OpdVisit::department}};
+    return columns;
+}
+
 // Builds the document in memory and writes nothing. The numbers and the patient in n must be
 // settled before the call, because the header and the narration carry them.
 VoucherDocument visitDocument(const OpdVisit& v, const VisitAccounts& acc, const Amounts& amt, const SavedVisit& n,
@@ -260,42 +301,21 @@
          {visitCol::OpdNo, n.opdNo},
          {QStringLiteral("SaleTypeID"), acc.series.id},
          {QStringLiteral("SaleTypeName"), acc.series.name},
-         {patientCol::Title, v.title},
-         {QStringLiteral("PatientName"), v.patientName},
-         {patientCol::GuardianTitle, v.guardianTitle},
-         {QStringLiteral("FatherName"), v.fatherName},
-         {QStringLiteral("address"), v.address},
-         {QStringLiteral("city"), v.city},
-         {QStringLiteral("ContactNo1"), v.mobile},
-         {QStringLiteral("Age"), v.age},
-         {QStringLiteral("Year"), v.ageUnit},
-         {QStringLiteral("Gender"), v.gender},
-         {QStringLiteral("MaritalStatus"), v.marital},
          {patientCol::Id, n.patientId},
          {patientCol::IdText, n.patientId1},
          {QStringLiteral("DoctorID"), acc.doctorId},
          {visitCol::Consultation, stockId},
-         {QStringLiteral("DoctorName"), v.doctorName},
-         {QStringLiteral("PatientType"), v.patientType},
-         {visitCol::RefBy, v.refBy},
-         {visitCol::Remarks, v.remarks},
          {QStringLiteral("DOB"), v.dob.isValid() ? QVariant(v.dob) : QVariant()},
          {QStringLiteral("BasicAmount"), amt.fee},
          {QStringLiteral("MarginDiscount"), amt.discount},
          {QStringLiteral("TotalAmount"), total},
          {QStringLiteral("AccountID"), acc.payment.accountId},
-         {QStringLiteral("AccountName"), acc.payment.name},
-         {QStringLiteral("BloodGroup"), v.bloodGroup},
-         {visitCol::Photo, v.photo},
-         {patientCol::BloodPressure, v.bloodPressure},
-         {visitCol::Pulse, v.pulse},
-         {visitCol::Temperature, v.temperature},
-         {visitCol::Weight, v.weight},
-         {visitCol::Oxygen, v.oxygen},
-         {visitCol::Department, v.department}};
+         {QStringLiteral("AccountName"), acc.payment.name}};
+    // The boxes saved as typed, empty ones included.
+    for (const VisitTextColumn& t : visitTextColumns()) x.push_back({t.column, v.*t.box});
     // All ten columns are given a value, an empty text where the list is shorter, so the row does
     // not depend on how many fields the screen sent.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kVisitAdditionalFields; ++i)
         x.push_back({voucherColumns::additional(i), i < v.additional.size() ? v.additional.at(i) : QString()});
 
     const QString narration = opdNarration(v.patientName, n.vchNo);
@@ -503,30 +523,9 @@
     // The id goes with the name as it was saved, so the series can be found by more than its
     // spelling.
     v.series = {rs.integer(QStringLiteral("SaleTypeID")), s("SaleTypeName")};
-    v.doctorName = s("DoctorName");
     v.paymentMode = s("AccountName");
-    v.title = rs.text(patientCol::Title);
-    v.patientName = s("PatientName");
-    v.guardianTitle = rs.text(patientCol::GuardianTitle);
-    v.fatherName = s("FatherName");
-    v.address = s("address");
-    v.city = s("city");
-    v.mobile = s("ContactNo1");
-    v.age = s("Age");
-    v.ageUnit = s("Year");
-    v.gender = s("Gender");
-    v.marital = s("MaritalStatus");
-    v.patientType = s("PatientType");
-    v.refBy = rs.text(visitCol::RefBy);
-    v.remarks = rs.text(visitCol::Remarks);
-    v.bloodGroup = s("BloodGroup");
-    v.photo = rs.text(visitCol::Photo);
-    v.bloodPressure = rs.text(patientCol::BloodPressure);
-    v.pulse = rs.text(visitCol::Pulse);
-    v.temperature = rs.text(visitCol::Temperature);
-    v.weight = rs.text(visitCol::Weight);
-    v.oxygen = rs.text(visitCol::Oxygen);
-    v.department = rs.text(visitCol::Department);
+    // The boxes saved as typed, the doctor's name among them.
+    for (const VisitTextColumn& t : visitTextColumns()) v.*t.box = rs.text(t.column);
     // The ids belong to the doctor and payment names read above. lookUp passes both on, which lets
     // a reopened visit keep its payment account after a rename.
     v.doctor.id = rs.integer(QStringLiteral("DoctorID"));
@@ -536,7 +535,7 @@
     v.discount = plain(rs.number(QStringLiteral("MarginDiscount")));
     // The list always comes back with ten entries, empty ones included, in the order visitDocument
     // writes them.
-    for (int i = 0; i < 10; ++i) v.additional << rs.text(voucherColumns::additional(i));
+    for (int i = 0; i < kVisitAdditionalFields; ++i) v.additional << rs.text(voucherColumns::additional(i));
     return v;
 }
 
